Recording leaves some texts in one huge piece. With a voice object, a text without ordinary spaces, such as one word per line or Chinese, is a single chunk, so progress stands still until everything is spoken. With a mode, a long text without sentence ends is a single group, so the real-time limit, which is kept between pieces, has nothing to act on. For both engines, no piece should hold more than 1000 characters of the text. Overlong ones should be divided between words where possible, with correct starts. The usual pause after each voice-object piece may follow such a division. Shorter chunks and groups stay as they are.

Both `pieces` functions trust the text splitter completely. `VoiceObjectRecording::pieces` makes exactly one `RecordPiece` for every string from `recordChunks`, and `ModeRecording::pieces` makes exactly one for every string from `sentenceGroups`. Neither checks how long such a string is. The 250 in `kModePieceLength` is a minimum handed to `sentenceGroups`, not a maximum, so nothing here bounds a piece from above.

The declarations in `RecordSettings.h` say when that goes wrong. `recordChunks` ends a chunk at the first space at or after the 250th character, and a remainder without such a space becomes one chunk. `sentenceGroups` needs a sentence end or a line break in the same way. A word list with one word per line therefore defeats the first function, as does Chinese text. A long paragraph without full stops defeats the second.

The consequences differ by engine. The voice object's pacing has `progressByWords` false, so its progress moves only after a whole piece; with a single piece it stays where it is until the entire text has been spoken. A mode reports progress by words, so its problem is the real-time limit. The comment on `kModePieceLength` says that the recorder keeps the pace between pieces, and with one piece there is no place in between. The limit of 8 times real time that 2048 stands for then does not restrain the engine while it makes the sound.

I could change `recordChunks` and `sentenceGroups` themselves, but their contracts are stated precisely and probably have tests of their own. I would rather leave them alone and put an upper bound where pieces are made, because piece length matters to pacing and progress, which is this file's concern. Both engines need the same bound and the same running `start`, so one helper, `boundedPieces`, takes the strings and the markup to put around each piece, and both functions use it.

I set the bound, `kMaxPieceLength`, at 1000 characters. Chunks and groups normally end soon after 250 characters, so ordinary prose stays well below it and gets the same pieces as now. The bound counts only the recorded text. The pitch markup is added afterwards, because `markup` and `start` already keep the two apart, and a longer opening element should not move a cut.

Where to cut needs some care, since a cut inside a word would be heard. My first choice is the last place at or before the bound where white space is followed by something else. That keeps a run of white space, including a CR LF pair, at the end of the earlier piece and starts the next one with a word. If there is no such place, I ask `QTextBoundaryFinder` for the last line-break opportunity, which falls between ideographs but does not put closing punctuation at the start of a piece. Only if that fails too, as with one enormous run of letters, do I cut at a grapheme boundary, so that a surrogate pair or a letter with its combining marks stays whole. If even that finds nothing, the cut falls at the bound itself, so every pass moves forward.

`QTextBoundaryFinder` analyses its whole string when it is constructed. Giving it the entire remainder at every cut would make a very long text cost quadratic time. I therefore pass a window of `kMaxPieceLength + 2` characters. The two extra code units let the finder see the complete character after the bound, even when that character is a surrogate pair. Setting the position one past the bound before calling `toPreviousBoundary` makes the bound itself a candidate.

Take a voice object and 300 lines, each a nine-letter word and a line feed: 3000 characters without a space. Today `recordChunks` returns one chunk, so there is one piece with `start` 0. With the bound, the character at index 999 is a line feed and the one at index 1000 is a letter, so the first cut is at 1000. The second piece is cut in the same way, and the last 1000 characters do not exceed the bound. The result is three pieces with `start` 0, 1000 and 2000, each wrapped in the pitch element if one was given, and progress can move three times instead of once.

For a mode, take "word " repeated 500 times, which is 2500 characters with no sentence end. Today that is one group and one piece. With the bound it is three pieces of 1000, 1000 and 500 characters, starting at 0, 1000 and 2000, so the recorder gets two places inside the text where it can hold the engine to its limit. A group of exactly 1000 characters stays whole, because the comparison is strictly greater.

There is a cost. The voice object pauses by `m_pause` after every piece, so a divided chunk gets a pause at each cut. A mode has no fixed pause, but a sentence longer than the bound is handed over in parts, and its intonation probably changes at the cut. I accept both, since they affect only pieces that are far too long today. A run of 1000 letters followed by one space would leave a piece holding just that space; I expect the engines to cope with it, but this should be checked.

Tests should pin that the pieces without their markup, put together, give the text, that each `start` equals the total length before it, and that no piece holds more than 1000 recorded characters. Useful inputs are the word list, the unpunctuated paragraph, a long run of ideographs, and a run of letters with a surrogate pair across index 1000. A text of ordinary sentences should still give exactly the strings of `recordChunks` and `sentenceGroups`.

@@ -2,8 +2,9 @@
  * Two ways of putting a text through a voice for recording. VoiceObjectRecording sets a voice
  * object's voice and rate, cuts the text into pitch-wrapped chunks and paces them with a fixed
  * pause. ModeRecording runs a selection callback, cuts the text into sentence groups, and paces
- * them by a real-time limit with word-based progress. In both, each piece's start adds up along
- * the text, so the recorder can map spoken positions back to the whole text.
+ * them by a real-time limit with word-based progress. A chunk or group that is too long for pace
+ * and progress is divided further, between words where possible. In both, each piece's start adds
+ * up along the text, so the recorder can map spoken positions back to the whole text.
  */
 #include "recording/RecordingEngine.h"
 
@@ -11,6 +12,8 @@
 #include "platform/SpVoice.h"
 #include "recording/RecordSettings.h"
 #include "speech/TMSpeech.h"
+
+#include <QTextBoundaryFinder>
 
 namespace orlavo {
 
@@ -20,9 +23,56 @@
 constexpr int kModeFormatType = 18;
 // Sentences gathered into one piece: the recorder keeps the pace between pieces.
 constexpr qsizetype kModePieceLength = 250;
+// The most recorded text in one piece, markup not counted. Chunks and groups end soon after 250
+// characters in ordinary prose; this bounds those of a text without spaces or sentence ends.
+constexpr qsizetype kMaxPieceLength = 1000;
 // The real-time value that means real time. pacing divides by it, so 2048 allows at most 8 times
 // and 25600 at most 100 times real time.
 constexpr double kRealTimeUnit = 256.0;
+
+// Where to end a piece within window, which holds more than kMaxPieceLength characters: the last
+// start of a word after white space, else the last place where a line may break (between
+// ideographs, for one), else the last whole character. Always 1 ... kMaxPieceLength.
+qsizetype cutPosition(const QString &window) {
+  for (qsizetype cut = kMaxPieceLength; cut > 0; --cut) {
+    if (window[cut - 1].isSpace() && !window[cut].isSpace())
+      return cut;
+  }
+  for (const auto type : {QTextBoundaryFinder::Line, QTextBoundaryFinder::Grapheme}) {
+    QTextBoundaryFinder finder(type, window);
+    // One past the limit, so that the limit itself is the first place tried.
+    finder.setPosition(kMaxPieceLength + 1);
+    const qsizetype cut = finder.toPreviousBoundary();
+    if (cut > 0)
+      return cut;
+  }
+  return kMaxPieceLength;
+}
+
+// The pieces for the cuts of a text, each between open and close; a cut longer than
+// kMaxPieceLength gives several.
+QList<RecordPiece> boundedPieces(const QStringList &cuts, const QString &open, const QString &close) {
+  QList<RecordPiece> pieces;
+  qsizetype start = 0;
+  // markup is the prefix length, so word positions reported inside speak can be shifted back.
+  // start grows by the bare text, so it indexes the recorded text.
+  const auto append = [&](const QString &part) {
+    pieces.append({open + part + close, open.size(), start});
+    start += part.size();
+  };
+  for (const QString &cut : cuts) {
+    qsizetype done = 0;
+    while (cut.size() - done > kMaxPieceLength) {
+      // Two more, for the whole character after the limit: it may be a surrogate pair.
+      const QString window = cut.mid(done, kMaxPieceLength + 2);
+      const qsizetype length = cutPosition(window);
+      append(window.left(length));
+      done += length;
+    }
+    append(cut.mid(done));
+  }
+  return pieces;
+}
 
 } // namespace
 
@@ -43,15 +93,7 @@
 QList<RecordPiece> VoiceObjectRecording::pieces(const QString &text) const {
   // The closing tag is added only when an opening element was given.
   const QString close = m_pitchMarkup.isEmpty() ? QString() : QStringLiteral("</pitch>");
-  QList<RecordPiece> pieces;
-  qsizetype start = 0;
-  for (const QString &chunk : recordChunks(text)) {
-    // markup is the prefix length, so word positions reported inside speak can be shifted back.
-    // start grows by the bare chunk, so it indexes the recorded text.
-    pieces.append({m_pitchMarkup + chunk + close, m_pitchMarkup.size(), start});
-    start += chunk.size();
-  }
-  return pieces;
+  return boundedPieces(recordChunks(text), m_pitchMarkup, close);
 }
 
 RecordPacing VoiceObjectRecording::pacing() const {
@@ -94,13 +136,7 @@
 }
 
 QList<RecordPiece> ModeRecording::pieces(const QString &text) const {
-  QList<RecordPiece> pieces;
-  qsizetype start = 0;
-  for (const QString &group : sentenceGroups(text, kModePieceLength)) {
-    pieces.append({group, 0, start});
-    start += group.size();
-  }
-  return pieces;
+  return boundedPieces(sentenceGroups(text, kModePieceLength), QString(), QString());
 }
 
 RecordPacing ModeRecording::pacing() const {
